When neither the printed nor the cursive typeface is installed, making the letter pictures complains about the cursive one alone. The failure should name both missing typefaces, so that whoever prepares the media set can install them together before running the generator again.

makeLetters asks LetterArt::referenceFont for two typefaces, the printed one and then the cursive one, and passes the same QString error to both calls. It looks at error only once, after the second call. The header says that referenceFont sets *error when the typeface is missing, so a second failure replaces the text left by the first. The run still stops, but the message is incomplete, and the user learns about the printed typeface only after installing the cursive one and running again.

Checking error straight after each call would keep the first message, but it would return before the second typeface is tried, so two missing typefaces would still take two failed runs. I prefer to give each call its own string and collect the non-empty ones in a QStringList. A small helper beside fail can do this, so both calls in makeLetters stay one line each and neither can touch the other's message. This also removes any dependence on whether referenceFont leaves an earlier error alone when it succeeds, which I would otherwise have to check.

Suppose the printed typeface gives the message P and the cursive one gives C. With both missing, error holds only C at the check today, and fail receives C. With the list, fail receives "P; C", in the order in which the typefaces are requested. With only the cursive one missing, the list holds the single entry C, and joining it adds no separator, so the message is the same as now. With both present the list is empty and drawing goes ahead.

The return status stays 1 on failure, because the joined text still goes through fail. A test should cover both typefaces missing and expect both messages in one run, then each typeface missing alone and expect just its own message. QStringList is already included, and no caller of makeLetters has to change.

@@ -36,6 +36,17 @@
     return 1;
 }
 
+// The typeface at the reference size. If it is missing, the reason is added
+// to *errors, beside those of the typefaces asked for before it.
+QFont loadFont(const QString &family, bool bold, QStringList *errors)
+{
+    QString error;
+    const QFont font = LetterArt::referenceFont(family, bold, &error);
+    if (!error.isEmpty())
+        errors->append(error);
+    return font;
+}
+
 int makeSpeech(const WordTable &table, const QString &work)
 {
     if (const QString error = writeWordLists(table, work + QStringLiteral("/set")); !error.isEmpty())
@@ -48,11 +59,11 @@
 // Styles 1..4: printed upper, printed lower, cursive upper, cursive lower.
 int makeLetters(const QString &jpg)
 {
-    QString error;
-    const QFont printedFont = LetterArt::referenceFont(QStringLiteral("Andika"), true, &error);
-    const QFont cursiveFont = LetterArt::referenceFont(QStringLiteral("Ecolier_court"), false, &error);
-    if (!error.isEmpty())
-        return fail(error);
+    QStringList errors;
+    const QFont printedFont = loadFont(QStringLiteral("Andika"), true, &errors);
+    const QFont cursiveFont = loadFont(QStringLiteral("Ecolier_court"), false, &errors);
+    if (!errors.isEmpty())
+        return fail(errors.join(QStringLiteral("; ")));
     // Upper and lower case each fill the picture: a small cursive "a" next
     // to its large capital would be too thin for a child to see.
     const QString lower = vowels.toLower();
